The structure placement tests only turn an offset that points due north, and only by rotations from 90 to 180. Cover rotations on either side of that range, and offsets with both east and north parts that are turned and scaled together, so that sign mistakes are caught.

The parameterised rotation cases all start from an offset 10 north of (500, 600), and the rotations are 90, 180 and 90.3. Since the offset has no east part, whatever the placement does with an east part while turning has no effect on these results. ScalesTheOffset does use an offset with both parts, 3 and -4, but at rotation 90, where there is no turn. So a wrong sign on the east part's contribution to the northing passes both groups.

I want two additions. The rotation list gets 0 and 270, which turn the same offset by 90 degrees anticlockwise and by 180 degrees. The expected positions are (490, 600) and (500, 590). They sit naturally beside the present cases and need no new parameter. The combined case is better as a separate test next to ScalesTheOffset, because adding an offset and a scale to RotationCase would make every existing entry longer for the sake of one situation.

For the combined test I keep the offset 3, -4 and scale 2, but place it at (500, 600) instead of the origin. With the insertion point at zero, as in ScalesTheOffset, scaling that point by mistake changes nothing. At rotation 180 the offset turns clockwise to -4, -3 and doubles to -8, -6, which gives (492, 594). With the wrong sign on the east contribution the northing would be 606, so the new check fails where the present ones pass. At rotation 0 the offset turns to 4, 3 and the result is (508, 606).

The existing kTolerance should still fit: the scaled offset is 10 long, the same length as in the rotation cases. The expected values follow from the clockwise rule that the 180 case already fixes, so the placement code does not have to change. The comment above the rotation list has to explain the two new entries as well.

@@ -330,10 +330,12 @@
 
 // The offset is 10 north of (500, 600). A rotation of 90 leaves it there, 180 turns it by 90
 // degrees to point east, and 90.3 turns it by half a degree, to about 0.087 east and 9.9996 north.
-// The long factor is pi / 180.
+// Below 90 the turn is anticlockwise, so 0 points it west, and 270 turns it by 180 degrees to point
+// south. The long factor is pi / 180.
 INSTANTIATE_TEST_SUITE_P(
     Rotations, StructureRotationTest,
     ::testing::Values(RotationCase{90.0, 500.0, 610.0}, RotationCase{180.0, 510.0, 600.0},
+                      RotationCase{0.0, 490.0, 600.0}, RotationCase{270.0, 500.0, 590.0},
                       RotationCase{90.3, 500.0 + 10.0 * std::sin(0.5 * 0.017453292519943295),
                                    600.0 + 10.0 * std::cos(0.5 * 0.017453292519943295)}));
 
@@ -343,6 +345,19 @@
     const WorldPoint placed = PlaceStructureVertex({3.0, -4.0, 0.0}, {0.0, 0.0}, 2.0, 90.0);
     EXPECT_NEAR(placed.easting, 6.0, kTolerance);
     EXPECT_NEAR(placed.northing, -8.0, kTolerance);
+}
+
+TEST(StructurePlacingTest, TurnsAndScalesBothPartsOfTheOffsetAroundTheInsertionPoint)
+{
+    // A quarter turn clockwise takes 3 and -4 to -4 and -3, which the scale doubles. The insertion
+    // point itself is neither turned nor scaled.
+    const WorldPoint clockwise = PlaceStructureVertex({3.0, -4.0, 0.0}, {500.0, 600.0}, 2.0, 180.0);
+    EXPECT_NEAR(clockwise.easting, 492.0, kTolerance);
+    EXPECT_NEAR(clockwise.northing, 594.0, kTolerance);
+    // A rotation of 0 is a quarter turn the other way, to 4 and 3 before scaling.
+    const WorldPoint anticlockwise = PlaceStructureVertex({3.0, -4.0, 0.0}, {500.0, 600.0}, 2.0, 0.0);
+    EXPECT_NEAR(anticlockwise.easting, 508.0, kTolerance);
+    EXPECT_NEAR(anticlockwise.northing, 606.0, kTolerance);
 }
 
 // Both ends get the same height, and the segment keeps its default arc value, which makes it a
